When a child process ends because Windows could not load its DLLs, the end report shows only an exception code without a name. Name the usual loader failures, and have the report say that the child failed while loading, so that a broken installation is not mistaken for a crash.

ProcessEndText formats an end that is neither a normal exit nor SIGABRT as the word exception, the code in hex, and SignalName's text in parentheses. That suits an access violation, but the Windows loader also ends a process with codes of this shape when a DLL is missing or unsuitable. In that case the child's main never runs. The name table goes from STATUS_HEAP_CORRUPTION and STATUS_STACK_BUFFER_OVERRUN straight to the 0x8000000x debugging events and has no entry for these loader statuses. A reader therefore has to look the number up, and the wording suggests a fault in the program's own code.

I add five statuses to the table: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. They cover an invalid image, a missing DLL, a missing ordinal, a missing entry point and a failed DLL initialisation. SignalName is the right home for the names because the supervisor also uses it directly for the message it builds when a child did not exit normally, so that message gains the name too. The remark about loading belongs in ProcessEndText instead, because SignalName should keep returning a bare name. I append the remark after the closing parenthesis, so the start of the text keeps its present form.

Take an end whose signal is 0xC0000135. Today the report begins "exception 0xC0000135 (" and, with no table entry, the parentheses probably just repeat the code. With the change it reads "exception 0xC0000135 (STATUS_DLL_NOT_FOUND) while loading its DLLs". An end with 0xC0000409 still reads "exception 0xC0000409 (STATUS_STACK_BUFFER_OVERRUN)", because only the five loader statuses get the remark.

The codes stay numeric, as in the existing entries, so nothing depends on which status macros the Windows headers define. The classification of ends and the returned status do not need to change, since this concerns wording only. A test should pin the full text for each of the five codes, the bare name from SignalName for at least one of them, and the unchanged text for an ordinary fault. I still have to check that no existing test expects the old text for one of these codes.

@@ -413,7 +413,18 @@
         return "SIGABRT (abort(), exit code " + std::to_string(end.status) + ")";
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(end.signal));
-    return std::string("exception ") + code + " (" + SignalName(end.signal) + ")";
+    const std::string text = std::string("exception ") + code + " (" + SignalName(end.signal) + ")";
+    // The loader's statuses: the child ended before its main ran.
+    switch (static_cast<DWORD>(end.signal)) {
+    case 0xC000007Bu:
+    case 0xC0000135u:
+    case 0xC0000138u:
+    case 0xC0000139u:
+    case 0xC0000142u:
+        return text + " while loading its DLLs";
+    default:
+        return text;
+    }
 }
 
 int ProcessEndStatus(const ProcessEnd& end)
@@ -535,6 +546,13 @@
         {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
         {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
         {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+        // The loader's, when a DLL is missing or does not fit; ProcessEndText
+        // tells these apart from faults of the running program.
+        {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+        {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+        {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND"},
+        {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+        {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
         {0x80000001u, "EXCEPTION_GUARD_PAGE"},
         {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
         {0x80000003u, "EXCEPTION_BREAKPOINT"},
